The window restorer spells out the same steps for every attribute it reads: ask the element, compare the error, then check the type of the value. Each place does this slightly differently. An unreadable window list is also kept apart from an empty one, although both end in a reopen, so the later code has to test for both. This makes the restore routine long and the treatment of failed reads hard to check. Please simplify the reading side so that failed reads are handled in one consistent way, with the same results, choice of window and cancellation behaviour as today.

The code reads five attributes from another process: `AXFocusedWindow` and `AXMainWindow` through `windowAttribute`, `AXWindows` and `AXRole` inside `keptWindows`, and `AXMinimized` in the loop of `restore`. Every one of these reads has the same three steps. It fills an `AXValue`, compares the returned `AXError` with `success`, and checks that the variant holds the expected type. Only the two window reads share a function, so the steps are written out four times.

The four versions also look different. `windowAttribute` returns null, the list read returns `std::nullopt`, the role read keeps a `read` flag beside a `text` pointer and negates their conjunction, and the `AXMinimized` read uses `holds_alternative` followed by `std::get`. A reader has to work through each of them to see that a failed call and a value of another type are always treated alike. That rule is the important part, and it deserves to be stated once.

The second awkward point is the optional list. `keptWindows` distinguishes a list that cannot be read from a list with nothing in it, but `restore` never uses the difference. The loop condition has to begin with `windows &&`, and the case without a target tests `!windows || windows->empty()`. Both cases give `Result::reopen`, so the distinction only costs extra conditions and a dereference wherever the list is used.

My approach is one small template, `attribute<T>`, which returns `std::optional<T>`. It holds the three steps, and each reader decides what an absent value means for it. The focused and main windows become null through `value_or(nullptr)`, which is what `same` already expects. An absent role compares as different from `"AXScrollArea"`, so the window is kept. An absent minimised state leaves the window out of the candidates.

I consider returning a default-constructed `T` instead of an optional, because null and an empty vector would suit the window and list reads. It is wrong for `AXMinimized`, however. An unreadable state would become `false`, which means a visible window, and the loop would stop there. The application could then have only minimised windows that can be read and still get nothing restored. The optional keeps "not minimised" and "not known" apart, which is exactly the distinction the loop depends on.

The other candidate is `copyAttributes`, which `AXElement` offers for asking several attributes in one message. It could fetch the focused window, the main window and the list together. That would change the traffic to the application and the way a time-out affects the three values, so it is a change of behaviour and not a simplification. I leave the reads as separate messages, in the order they have now.

For the list, `keptWindows` returns a plain vector, and an unreadable list gives an empty one. The loop then runs over `windows.size()` without a guard, and the case without a target only asks `windows.empty()`. The comments have to say that an empty vector also covers the unreadable list, because the return type no longer shows it. Otherwise somebody could later take the empty result as proof that the application answered.

I also move the construction of one candidate out of the loop, into a helper called `candidateFor`. It reads the minimised state, gives none when that fails, and otherwise fills in the id and the two `same` results. The loop in `restore` is then left with three concerns: polling for cancellation, collecting candidates, and stopping at the first visible window. The polling itself stays in `restore`, since `Request` is a private nested class that a free function cannot name, and passing in a callback only to move the loop is not worth it.

The loop currently calls `setMessagingTimeout(messagingTimeout)` on each window, although `keptWindows` has already set the same value on the same element before reading its role. The elements are shared pointers, so the loop handles the very objects that were already bounded, and nothing in between resets the value. I drop the second call. The result of a restore does not depend on it, but a test double that counts these calls would notice, so that still has to be checked in the existing tests.

Take an application with three windows where the first and third are minimised, the state of the second cannot be read, and the third is the focused one. Today the loop pushes candidate 0, skips index 1, and pushes candidate 2 with `focused` set. The documented choice is the focused window, so the target is 2, and `(*windows)[2]` is un-minimised and raised, with `Result::ready`. With the helper, the second call returns none, the candidates are again 0 and 2, and `windows[2]` is the same element. The id therefore has to remain the position in `windows`, and the comment about gaps moves along with the code that causes them.

Now take an application whose `AXWindows` read fails. Today `windows` is `std::nullopt`, the loop body never runs, `candidates` is empty and there is no target, so `!windows` selects `Result::reopen`. With the plain vector, `windows` has size 0, the loop body does not run either, and `windows.empty()` selects `Result::reopen`. If instead the application lists one window whose state cannot be read, the vector has size 1 and no candidates, and both forms answer `Result::ready`.

I am careful not to return early for an empty list, although it is tempting. The cancellation check before `restorationTarget` also covers that case today, and a request cancelled by then gives `std::nullopt`. An early `Result::reopen` would skip the check. The check on the main thread would probably still suppress the completion, but there is no reason to weaken the earlier one. The same reasoning applies to a visible window: the loop still breaks out and lets `restorationTarget` decide, instead of returning from inside the loop.

Nothing changes for callers. The activation coordinator calls `restoreIfNeeded` with a pid and a lambda that takes a `Result`, and both the signature and the three possible results stay as they are. The new functions live in the anonymous namespace, so the class declaration needs no change. The template moves the value out of a local variant, hence the include of `<utility>`, which declares `std::move`. Moving also avoids copying the vector of windows out of the variant.

Tests should pin down the meaning of each absent value, because that is what a shared reader could blur. A fake application can cover a failed `AXWindows` read and a value of the wrong type there, both expecting `reopen`. A window with an unreadable role should still be considered. Three windows with an unreadable middle one should restore the third when that one is focused. Finally, a visible first window should give `ready` without any write or `AXRaise`. All of these cases should pass both before and after the refactoring, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 #include "VontrelCore/WindowCandidate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VontrelCore {
@@ -21,36 +22,34 @@
 using Platform::AXError;
 using Platform::AXValue;
 
-// A failed read and a value of another type both come back as null, which `same` later treats as
-// no match.
-AXElementRef windowAttribute(Platform::AXElement &element, const std::string &name) {
+// The one way attributes are read here: the value when the read succeeds and gives a `T`. A failed
+// read and a value of another type both come back as none, and each reader decides what that means
+// for it.
+template <typename T>
+std::optional<T> attribute(Platform::AXElement &element, const std::string &name) {
     AXValue value;
     if (element.copyAttribute(name, value) != AXError::success)
-        return nullptr;
-    const auto *window = std::get_if<AXElementRef>(&value);
-    return window ? *window : nullptr;
+        return std::nullopt;
+    if (auto *held = std::get_if<T>(&value))
+        return std::move(*held);
+    return std::nullopt;
 }
 
 // The windows the application lists, without its scroll areas (some applications list their
-// desktop view as a window); none when the list cannot be read.
-std::optional<std::vector<AXElementRef>> keptWindows(Platform::AXElement &application) {
-    AXValue value;
-    if (application.copyAttribute("AXWindows", value) != AXError::success)
-        return std::nullopt;
-    const auto *windows = std::get_if<std::vector<AXElementRef>>(&value);
+// desktop view as a window). A list that cannot be read comes back empty: like an application
+// without windows, it leaves nothing to restore.
+std::vector<AXElementRef> keptWindows(Platform::AXElement &application) {
+    const auto windows = attribute<std::vector<AXElementRef>>(application, "AXWindows");
     if (!windows)
-        return std::nullopt;
+        return {};
     std::vector<AXElementRef> kept;
     for (const auto &window : *windows) {
         if (!window)
             continue;
         window->setMessagingTimeout(ApplicationWindowRestorer::messagingTimeout);
-        AXValue role;
-        const bool read = window->copyAttribute("AXRole", role) == AXError::success;
-        const auto *text = std::get_if<std::string>(&role);
         // A window whose role cannot be read is kept; dropping it could empty the list and have a
         // running application reopened.
-        if (!(read && text && *text == "AXScrollArea"))
+        if (attribute<std::string>(*window, "AXRole") != "AXScrollArea")
             kept.push_back(window);
     }
     return kept;
@@ -60,6 +59,17 @@
 // candidate.
 bool same(const AXElementRef &a, const AXElementRef &b) {
     return a && b && a->isEqual(*b);
+}
+
+// What the choice needs to know of one window; `id` is its index among the kept windows. None when
+// its state cannot be read. Such a window is left out, so ids may have gaps: with window 1 of three
+// unreadable, the candidates are 0 and 2.
+std::optional<WindowCandidate> candidateFor(int id, const AXElementRef &window, const AXElementRef &focused,
+                                            const AXElementRef &main) {
+    const auto minimized = attribute<bool>(*window, "AXMinimized");
+    if (!minimized)
+        return std::nullopt;
+    return WindowCandidate{id, *minimized, same(focused, window), same(main, window)};
 }
 
 } // namespace
@@ -118,39 +128,32 @@
     if (!application)
         return Result::reopen;
     application->setMessagingTimeout(messagingTimeout);
-    const auto focused = windowAttribute(*application, "AXFocusedWindow");
-    const auto main = windowAttribute(*application, "AXMainWindow");
+    const auto focused = attribute<AXElementRef>(*application, "AXFocusedWindow").value_or(nullptr);
+    const auto main = attribute<AXElementRef>(*application, "AXMainWindow").value_or(nullptr);
     const auto windows = keptWindows(*application);
     std::vector<WindowCandidate> candidates;
-    // An unreadable list skips the loop, leaves no candidates and ends in `reopen` below.
-    for (std::size_t i = 0; windows && i < windows->size(); ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         if (request.cancelled())
             return std::nullopt;
-        const auto &window = (*windows)[i];
-        window->setMessagingTimeout(messagingTimeout);
-        AXValue minimized;
-        // A window whose state cannot be read is left out, so ids may have gaps: with window 1 of
-        // three unreadable, the candidates are 0 and 2.
-        if (window->copyAttribute("AXMinimized", minimized) != AXError::success ||
-            !std::holds_alternative<bool>(minimized))
+        const auto candidate = candidateFor(static_cast<int>(i), windows[i], focused, main);
+        if (!candidate)
             continue;
-        const bool isMinimized = std::get<bool>(minimized);
-        candidates.push_back({static_cast<int>(i), isMinimized, same(focused, window), same(main, window)});
+        candidates.push_back(*candidate);
         // One visible window already means there is nothing to restore, so the remaining windows
         // are not asked.
-        if (!isMinimized)
+        if (!candidate->minimized)
             break;
     }
     // Last check before anything in the application is changed.
     if (request.cancelled())
         return std::nullopt;
     const auto target = WindowCandidate::restorationTarget(candidates);
-    // Without a target, an unreadable or empty list means reopen; a visible window, or windows
-    // whose states were all unreadable, means ready.
+    // Without a target, no windows (none listed, or the list unreadable) means reopen; a visible
+    // window, or windows whose states were all unreadable, means ready.
     if (!target)
-        return !windows || windows->empty() ? Result::reopen : Result::ready;
+        return windows.empty() ? Result::reopen : Result::ready;
     // The id is an index into `windows`, not into `candidates`, which may be shorter.
-    const auto &window = (*windows)[static_cast<std::size_t>(*target)];
+    const auto &window = windows[static_cast<std::size_t>(*target)];
     if (window->setAttribute("AXMinimized", AXValue(false)) != AXError::success)
         return Result::failed;
     // A cancel arriving here leaves the window un-minimised but not raised. The outcome of the
